The choice-answer tests accept wrong arithmetic. The rule 2 case named for truncation also passes with rounding, no rule 2 case has several right options short of full marks, and no count row has more than one wrong letter. Cover these cases so such mistakes fail.

Rule2ThirdTruncatedToHundredths says in its name that the score is truncated, but its numbers cannot show it. One right option of three on a full mark of 10 is 3.333..., which becomes 3.33 whether it is truncated or rounded. A full mark of 5 separates the two: the share is 1.666..., so truncation gives 1.66 and rounding gives 1.67. I keep the existing case, because it still pins the number of decimals, and put the sharper one beside it.

The other partial rule 2 cases, Rule2Half and the third, both have exactly one right option. A rule that pays one share however many right options are chosen passes both. Rule2Exact does have three right options, but it is also a full match, so code that grants the full mark for equal masks separately still passes it. Mask 3 against standard 7 with a full mark of 6 closes this: two shares of 2 give 4, while a single share gives 2. I choose 6 because the share is a whole number, so the expected score does not depend on whether truncation happens before or after multiplying by the count.

The rows for GetRightNum and GetWrongNum have a similar hole. A repeated right letter is pinned by AA against A, but the wrong count never exceeds 1. A GetWrongNum that only reports whether a wrong letter exists passes the present rows. The header says that each repeat counts for both functions, so BB against A must give 0 right and 2 wrong. DB against CA covers two different wrong letters, and DCBA against CA covers 2 right and 2 wrong in the same answer. With a wrong count capped at 1, all three fail.

Rule 2 probably relies on these counts, but I test them directly, because any wrong option already brings its score to 0 and would hide a miscount. For repeated letters, the comment above the rows mentions only the repeated A, so it has to cover repeated wrong letters as well. The program itself needs no change: the expected values follow from the documented counting and from the truncation that the existing case name states.

@@ -25,6 +25,11 @@
     {"Rule1SameMaskOtherText", "5", "05", 1, 4, 0},
     {"Rule2Half", "5", "1", 2, 5, 2.5f},
     {"Rule2ThirdTruncatedToHundredths", "7", "1", 2, 10, 3.33f},
+    // A third of 10 is 3.33 rounded or truncated. A third of 5 is 1.666..., which only truncation
+    // turns into 1.66.
+    {"Rule2ThirdNotRoundedUp", "7", "1", 2, 5, 1.66f},
+    // Two right options earn two shares of the mark, not one.
+    {"Rule2TwoOfThree", "7", "3", 2, 6, 4},
     {"Rule2Wrong", "5", "13", 2, 4, 0},
     {"Rule2Empty", "5", "", 2, 4, 0},
     {"Rule2Exact", "7", "7", 2, 3, 3},
@@ -92,11 +97,16 @@
         int wrong;
     };
     // Each letter of the paper answer is checked on its own: CBA against CA finds C and A right
-    // and B wrong. A repeated A counts twice, and the match is case-sensitive, so a is not A.
+    // and B wrong. Every wrong letter counts, so DB against CA is two wrong. A repeated letter
+    // counts each time: against A, AA is two right and BB two wrong. The match is case-sensitive,
+    // so a is not A.
     const Row rows[] = {{"CA", "CBA", 2, 1},
+                        {"CA", "DCBA", 2, 2},
+                        {"CA", "DB", 0, 2},
                         {"CA", "", 0, 0},
                         {"", "A", 0, 1},
                         {"A", "AA", 2, 0},
+                        {"A", "BB", 0, 2},
                         {"a", "A", 0, 1}};
     ChoiceFillPing rules;
     for (const Row& r : rows) {
